Two tests for phrases that stop early check little more than that no script counted. They would still pass if the phrase box stayed blocked afterwards, or if the error came from somewhere other than the object's script. They should show where the phrase stopped and that the next one works.

Both tests cover a phrase that ends before its scripts have all run, and both mostly assert absences. After `PEGUE ESPADA, ESCUDO` with a failing `0A001000`, the list test expects one entry in `view.errors` and register 40 at 0. An error thrown while the phrase is still being read gives exactly the same result, so the test does not prove that ESPADA's script failed. The countdown test expects register 40 at 0, the phrase still in `Frase` and an empty log. It never looks at register 8 or at `view.errors`, so a failure reported at that point would also pass.

Neither test types another phrase, and that is the larger gap. Suppose the parser left register 8 at 1 when slot 2 is empty: every later phrase would be swallowed, yet the present checks would all hold. With the new checks, the same fault fails at once because register 8 must be 0, and again because the second `pegue espada` must bring register 40 to 1, empty `Frase` and show `] PEGUE ESPADA`.

For the failing script, I check the state it leaves behind: the status line reads `] PEGUE ESPADA ESCUDO` and register 32 holds 1, so the whole list was read and the first object was the one being handled. Then `PEGUE ESCUDO` on its own must bring register 40 to 1 and show `escudo`, while the error count stays at 1. The event boundary in `HandleEvent` catches a `ScriptError` and lets the game go on, so this is the promised behaviour. I avoid comparing the error text, because its wording belongs to the interpreter and not to the phrase parser.

I extend these two tests instead of writing separate recovery tests, because the follow-up phrase only means something in the state that the interrupted one leaves. The existing checks stay, and register 40 is still compared with 0 before the second phrase is typed. The parser itself needs no change.

@@ -337,7 +337,15 @@
   folder.Script("0A001000", {"div 40,0"});
   Say("PEGUE ESPADA, ESCUDO");
   EXPECT_EQ(view.errors.size(), 1u);
+  // The whole list was read and its first object was being handled when the phrase ended.
+  EXPECT_EQ(Status(), "] PEGUE ESPADA ESCUDO");
+  EXPECT_EQ(R(32), 1);
   EXPECT_EQ(R(40), 0);
+  // Only that phrase is lost: the next one runs ESCUDO's script and reports no further error.
+  Say("PEGUE ESCUDO");
+  EXPECT_EQ(R(40), 1);
+  EXPECT_EQ(Message(), Log{"escudo"});
+  EXPECT_EQ(view.errors.size(), 1u);
 }
 
 TEST_F(ProcessActionTest, WithoutEInTheIgnoreListEIsLookedUpAsANoun) {
@@ -403,9 +411,16 @@
   // The countdown ends on this phrase with slot 2 empty, so nothing runs and nothing is drawn.
   R(8) = 1;
   Say("pegue espada");
+  EXPECT_EQ(R(8), 0);
   EXPECT_EQ(R(40), 0);
   EXPECT_EQ(G().View().Frase, "pegue espada");
   EXPECT_TRUE(view.log.empty());
+  EXPECT_TRUE(view.errors.empty());
+  // Only that phrase is swallowed: the countdown is over, so the same phrase is now parsed.
+  Say("pegue espada");
+  EXPECT_EQ(R(40), 1);
+  EXPECT_EQ(G().View().Frase, "");
+  EXPECT_EQ(Status(), "] PEGUE ESPADA");
 }
 
 TEST_F(ProcessActionTest, AnEmptyPhraseRunsTheLocationAgainAndRedrawsTheTrays) {
